UpdateRegistry treats a failed lookup of the Windows folder or of kvzx.ini as proof that no restart is pending, so our BootExecute entry can be dropped while a carried-over queue still waits. When the answer cannot be determined, the list should stay untouched and the call should report failure.

UpdateRegistry computes bRestartPending as "the Windows folder is known and kvzx.ini exists in it", then passes it to TidyBootExecute, which keeps our entry at the front when the flag is true and removes it when it is false. The flag therefore merges two different situations: the hand-off file is really absent, or the program could not find out. In the second case the entry is removed and the list is written back, so the boot-time program probably does not run at the next restart and the queue is left waiting.

Two inputs show it. If StartJobsWindowsFolder returns an empty string, the present expression gives false, and a list of "kvzx" and "autocheck autochk *" is written back without "kvzx". The same happens if the folder is known but the query for kvzx.ini fails with ERROR_ACCESS_DENIED, because StartJobsPathExists most likely returns false for any failed attribute query. With the new lines, both cases write a log line and return FALSE before the registry key is opened. If the query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file counts as absent and the entry is still removed.

I settle the question at the top of the function rather than beside the TidyBootExecute call. That way no key is open on the failure paths, so they need no RegCloseKey. The alternative is to assume a pending restart when in doubt, but TidyBootExecute also puts the entry back when it is missing, so that guess could add a boot-time run nobody asked for. Leaving the list alone is the only neutral choice, and a stale entry can still be removed at a later start. I keep the path in a named string so that no temporary is destroyed between the failed query and GetLastError.

The start-up callers ignore the result, so the extra FALSE does not disturb them, and it fits the declared meaning of TRUE as "the list was written back". A test should pin down four cases: file present, file absent, folder unknown, and a query that fails for another reason. The last two should leave BootExecute unchanged.

@@ -144,6 +144,21 @@
 
 BOOL UpdateRegistry()
 {
+    // Our entry stays only while the hand-off file of a carried-over queue waits for the restart.
+    // When it cannot be told whether the file is there, the list is left as it is: taking the entry
+    // out by mistake would leave the queue waiting.
+    const std::wstring strWindows = StartJobsWindowsFolder();
+    if (strWindows.empty()) {
+        GetObjectLog()->Write("%s: Failed to get the Windows folder in UpdateRegistry.", ZX_LOC);
+        return FALSE;
+    }
+    const std::wstring strHandOff = strWindows + L"\\kvzx.ini";
+    const bool bRestartPending = StartJobsPathExists(strHandOff);
+    const DWORD dwError = bRestartPending ? ERROR_SUCCESS : ::GetLastError();
+    if (!bRestartPending && dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND) {
+        GetObjectLog()->Write("%s: Failed to look for kvzx.ini in UpdateRegistry.", ZX_LOC);
+        return FALSE;
+    }
     HKEY hKey = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, &hKey) != ERROR_SUCCESS) {
@@ -180,10 +195,6 @@
     }
     // Cut to the size the second query reported, which drops the extra element again.
     data.resize(cbData / sizeof(wchar_t));
-    // Our entry stays only while the hand-off file of a carried-over queue
-    // waits for the restart.
-    const std::wstring strWindows = StartJobsWindowsFolder();
-    const bool bRestartPending = !strWindows.empty() && StartJobsPathExists(strWindows + L"\\kvzx.ini");
     // The list is split, tidied and joined again, and then written back with the type it was read
     // with, even when nothing in it changed.
     const std::vector<wchar_t> joined = uim::JoinMultiSz(uim::TidyBootExecute(uim::SplitMultiSz(data), bRestartPending));
